The portal's header bar and bottom menu bar are the same element mirrored, yet each is spelled out in full: the full-width layout, the surface colour, the pointer blocking and the 2-unit line facing the page. The two close buttons, on the header and on the invitation card, likewise repeat their glyph, colours and font size. A restyle of either element has to be made twice, and it is easy to miss one. Please have each look described in one place. The resulting node tree must stay exactly as it is: names, order, layouts, colours and flags.

buildHeader and buildMenuBar each start by making a bar. Both call style::panel on s.content with a five-part layout in braces, pass style::kSurface and radius 0, set raycastTarget to true, and then add a 2-unit line as the bar's first child. The two sequences differ in the edge the bar sits on, the height constant, the node name and the colour of the line. Everything else is the same code written twice, and a reader has to compare the braces number by number to confirm that.

The layouts are the awkward part. The header uses {0, 0}, {1, 0} and pivot {0.5f, 0}, and its line uses {0, 1}, {1, 1} and {0.5f, 1}. The menu bar has exactly the opposite pair. So a single vertical value, 0 for the top and 1 for the bottom, determines both anchors and the pivot of a strip, and the line always takes the other value. The comment explaining why the line does not add to the bar's height stands only at the header, although it holds for the menu bar as well.

I put that rule into a small strip function that takes the edge and the height, and build edgeBar on top of it. edgeBar makes the bar, blocks pointers, adds the line at 1 - edge and returns the bar. The line's name can be derived, because in both cases it is the bar's name followed by "Line". The line's colour stays a parameter, since the header uses a translucent accent and the menu bar uses style::kLine. Sharing only the layout would be a smaller step, but the raycastTarget assignment and the line would still be repeated in both builders.

Two calls show that the values hold. For the header, the present lines give the bar anchors {0, 0} and {1, 0}, pivot {0.5f, 0} and size {0, kTopH}; edgeBar with edge 0 produces the same, and its line gets 1 - 0 = 1, hence {0, 1}, {1, 1}, {0.5f, 1} and size {0, 2}. For the menu bar, edge 1 gives {0, 1}, {1, 1}, {0.5f, 1} and {0, kBottomH}, and the line lands on 0, as it does now. Both edges are exact floats, so the subtraction introduces no rounding.

The header line's colour is currently assembled from the r, g and b of style::kAccent plus an alpha of 0.6f. style::withAlpha copies a colour and replaces only its alpha, so style::withAlpha(style::kAccent, 0.6f) is the same value and says more directly what is meant.

The close buttons are the second repetition. Both pass "\u00D7", style::kSurfaceHigh, style::kText and style::kFontTitle; only the parent, the name and the rect differ. closeButton keeps the shared four arguments and takes the rect from the caller, because the sizes really are different: {76, 60} on the header and {64, 56} on the card. I leave the back button as a direct style::button call. It shares the two colours, but it has another glyph and a font size multiplied by 1.5f, so including it would turn a plainly named helper into one with extra parameters for a single user.

Order matters here, because siblings are kept in the order they are added. edgeBar adds the line before it returns, so the line remains the first child of its bar, ahead of the back button in the header and ahead of the menu buttons in the bottom bar. The invitation's close button is still created after card.finish(), so it does not affect the card's rows. The new functions belong with the file's other local helpers, and buildPortalScene keeps its signature, so the game and the portal's tests, which pass its result straight to the driver, need no change.

A test of this should pin the tree and not the helpers. It would build the scene, check that each bar's first child carries the bar's name plus "Line", and compare the anchors, pivot, size and colour of both bars and both lines with the values above. It should also check that raycastTarget is true on the two bars and that the two close buttons keep their different rects while sharing colour and label. Those checks pass on the present code too, which is what a pure refactor calls for.

@@ -40,6 +40,29 @@
   style::text(*disc, "Mark", RectLayout::fill(), "P", size * 0.5f, style::kInk, true);
 }
 
+// A strip over the parent's full width that lies inside it along its top (edge 0) or its bottom
+// (edge 1).
+RectLayout strip(float edge, float height) {
+  return {{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height}};
+}
+
+// A bar at the top (edge 0) or the bottom (edge 1) of the sliding panel, with a line named
+// "<name>Line" along the side that faces the page.
+tv::Image* edgeBar(tv::Object& parent, const std::string& name, float edge, float height,
+                   tv::Color lineColor) {
+  auto* bar = style::panel(parent, name, strip(edge, height), style::kSurface, 0);
+  bar->raycastTarget = true;
+  // The line is a strip inside the bar, so it does not add to the bar's height.
+  style::panel(*bar, name + "Line", strip(1 - edge, 2), lineColor, 0);
+  return bar;
+}
+
+// The close button of the header and of the invitation; `at` gives its place and size.
+tv::Button* closeButton(tv::Object& parent, const std::string& name, RectLayout at) {
+  return style::button(parent, name, at, "\u00D7", style::kSurfaceHigh, style::kText,
+                       style::kFontTitle);
+}
+
 // The bottom menu's icons, one a page, drawn in a 44-unit square.
 void menuIcon(tv::Object& parent, const std::string& page) {
   // Raised by 16 so that the caption fits below: in a button 96 high the icon spans -38 to 6 and
@@ -71,18 +94,11 @@
 }
 
 void buildHeader(PortalScene& s) {
-  s.top = style::panel(*s.content, "MarvoltTop", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kTopH}},
-                       style::kSurface, 0);
-  s.top->raycastTarget = true;
-  // Anchored and pivoted at the bar's bottom edge, so the line lies inside the bar's last 2 units
-  // and does not add to its height.
-  style::panel(*s.top, "MarvoltTopLine", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2}},
-               tv::Color{style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.6f}, 0);
+  s.top = edgeBar(*s.content, "MarvoltTop", 0, kTopH, style::withAlpha(style::kAccent, 0.6f));
   s.backBtn = style::button(*s.top, "MarvoltBackBtn", RectLayout::at({0, 0.5f}, {52, 0}, {76, 60}),
                             "\u2039", style::kSurfaceHigh, style::kText, style::kFontTitle * 1.5f);
   s.closeBtn =
-      style::button(*s.top, "MarvoltCloseBtn", RectLayout::at({1, 0.5f}, {-52, 0}, {76, 60}),
-                    "\u00D7", style::kSurfaceHigh, style::kText, style::kFontTitle);
+      closeButton(*s.top, "MarvoltCloseBtn", RectLayout::at({1, 0.5f}, {-52, 0}, {76, 60}));
   auto* head = style::node(*s.top, "MarvoltTitleRow", centred(0, 0, 300, 60));
   coin(*head, "MarvoltTitleCoin", RectLayout::at({0, 0.5f}, {22, 0}, {40, 40}), 40);
   s.title = style::text(*head, "MarvoltTitle", RectLayout::at({0, 0.5f}, {164, 0}, {236, 50}),
@@ -90,11 +106,7 @@
 }
 
 void buildMenuBar(PortalScene& s) {
-  s.bottom = style::panel(*s.content, "MarvoltBottom",
-                          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kBottomH}}, style::kSurface, 0);
-  s.bottom->raycastTarget = true;
-  style::panel(*s.bottom, "MarvoltBottomLine", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 2}},
-               style::kLine, 0);
+  s.bottom = edgeBar(*s.content, "MarvoltBottom", 1, kBottomH, style::kLine);
   // Centres the row on the bar: four pages give -150 * 3 / 2 = -225, so the buttons stand at -225,
   // -75, 75 and 225.
   const float first = -kMenuW * (static_cast<float>(kPortalPages.size()) - 1) / 2;
@@ -155,8 +167,7 @@
   // Placed from the card's top right corner instead of by a row, so it can follow finish without
   // shifting the rows.
   s.infoCloseBtn =
-      style::button(card.node(), "MarvoltInfoCloseBtn", RectLayout::at({1, 0}, {-48, 44}, {64, 56}),
-                    "\u00D7", style::kSurfaceHigh, style::kText, style::kFontTitle);
+      closeButton(card.node(), "MarvoltInfoCloseBtn", RectLayout::at({1, 0}, {-48, 44}, {64, 56}));
 }
 
 }  // namespace
